When a run is recorded with --log, Ctrl-C is handled only while the pods are working. Once they have ended and their rows are being written, a Ctrl-C can end the tool, so finished boards go unrecorded and their outcome is never printed. Handling should last until each pod's row has been written, and a Ctrl-C that arrives that late must not make a board count as unfinished. The single-pod and gang paths also repeat the same load, run, mark and record steps, so please bring them onto one sequence. Printed output and exit statuses otherwise stay as they are.

Both paths go through the same stages. They load the program if the command needs one, compute the run facts, run the operation under an `InterruptWatch`, set `unfinished`, append a row to the log, print, and turn the outcome into an exit status. Each path spells these stages out for itself, and the order in which the watch ends and the recording begins is wrong in both.

In `RunOne` the watch sits in a block that holds nothing but the watch and the `RunPodCommand` call. In `RunGang` the block holds the board, the watch and `RunPodsAtOnce`. In both, the closing brace destroys the watch, and `Record` runs only after that. While an `InterruptWatch` lives, Ctrl-C does not end the process but requests the stop. Once it is gone, SIGINT is back to whatever it did before, which for this tool is probably to end the process.

That matters most for a gang. Rows are written only after every pod has ended, one after another, and several processes may append to the same log under a lock. An append can therefore wait for another process, which is just when an impatient user presses Ctrl-C. The boards have been programmed by then, but the rows that are still to come are lost, and the final outcome is not printed either.

Take two pods, SIM00001 and SIM00002, that both end ok, with a Ctrl-C arriving while the first row is being appended. Under the present lines the watch is already destroyed, so the signal probably ends the tool with at most one row in the log and no outcome for either pod. Under the new lines the watch is still alive and the signal only sets the stop request. Both rows are written, the gang outcome is printed and the exit status is `Success`.

Moving the closing brace below the recording loop is not enough. The gang loop reads `shared.stop.requested()` for each pod, between one `Record` call and the next. Today that is harmless, because no watch is left to change the request. With the watch alive, a Ctrl-C during the first append would change the answer for the second pod.

Suppose SIM00002 fails for a reason of its own, such as a refused command, and nobody asks for a stop while the pods run. If the request were read again after a late Ctrl-C, SIM00002 would get `unfinished` set to true, and the user would be told that the board was stopped. So I read the request once, as soon as the pods have ended, into a local `stopped`, and mark every pod from that value before the first row is written. In this example `stopped` is false and SIM00002 is reported as a plain failure, as it is today without the late Ctrl-C.

A stop during the operation still behaves as before. If Ctrl-C arrives while the pods work, SIM00001 ends ok and SIM00002 ends with a failed outcome, then `stopped` is true, SIM00001 is not unfinished and SIM00002 is. Marking before recording also keeps another property of the present lines: `Record` sets `outcome.ok` to false when an append fails, and that failure must not make a completed board look unfinished. Since all the marking is done before any append, it cannot.

I could make this correction twice, once in each path, but the ordering is subtle enough that two copies would invite the next mistake. `RunAndRecord` therefore owns the watch, the single read of the request, the marking and the recording. Each path passes in a callable that runs its pods and returns their results. A template parameter is sufficient for that, because both callers are in this file and the callable is used immediately.

For one pod the callable builds a vector with a single `PodResult`, fills in the serial number and calls `RunPodCommand`. For a gang it creates the board on an interactive console, calls `RunPodsAtOnce` and finishes the board. The board thus remains inside the life of the watch, and its lines are wiped before the recording starts. It is now constructed after the watch and not before it. That should not matter, since the board only keeps and draws lines and starts no thread of its own.

The loading step is repeated as well. `RunOne` calls `CommandFacts` in two branches, with the shared image or with null, while `RunGang` calls it once with `shared.sharedImage`, which is null when nothing was loaded. These are the same thing, so `Prepare` uses the shorter form and returns the failed outcome if the file does not load. The call to `status.Finish()` on failure stays in `RunOne`, because only that path has a progress line to wipe; the gang's load status has a null drawer. I leave loading outside the watch: no board has been touched at that point, so there is nothing to record, and Ctrl-C should go on doing there what it does now.

`Record` currently takes five parameters, and four of them come straight out of `Shared`. It moves below that struct and takes the struct and the pod. The row's contents, the early return when no log is open, and the way an append error becomes the pod's `followUp` all stay the same. The exit status becomes a small function over the results, `ExitOf`, which gives `Success` only if every outcome is ok. For a vector of one this is the same test that `RunOne` makes today. It has to be evaluated after the recording, because a failed append turns the status into `Failed`, and it is.

One consequence needs weighing: while rows are being written, Ctrl-C no longer gets the user out. If another process holds the log's lock for a long time, the tool goes on waiting. The log is opened with a lock patience, which probably bounds each wait, though whether it applies to every append still has to be checked. I accept that, because a bounded wait costs less than a programmed board without a record. The watch ends before printing, so from there on Ctrl-C acts as it does now.

Without `--log`, `Record` returns at once for every pod, so the watch lives only negligibly longer than before. Printing is the same in both paths: one pod still gets its outcome and then the unfinished line when there is one, and several pods still go through `PrintGangOutcome`.

Tests should pin three things. The first is a SIGINT raised while an append is held up by a lock on the log: every pod's row must be present afterwards, and the exit status must follow from the outcomes. The second is the same late SIGINT with a pod that failed by itself, which must not be reported as unfinished. The third is a SIGINT during the operation, which must still mark the failed pods and leave the successful ones alone. The first two need the lock to be held from outside, so a second descriptor on the log file that takes the lock and releases it after the signal is probably the simplest setup.

@@ -2,12 +2,16 @@
  * Runs a pod command on one selected pod, or on several at once. RunStationCommand selects the
  * pods, refuses usage conflicts (JSON progress for several pods, colliding outputs, faults that do
  * not arm), opens the record log, and hands a Shared state to RunOne or RunGang. Shared owns the
- * stop request, the log, the run facts and the image loaded once for every pod. Both paths record
- * each pod's row before printing, so a failed log write shows in the printed outcome.
+ * stop request, the log, the run facts and the image loaded once for every pod. Both paths go
+ * through the same steps: Prepare loads the image and computes the facts, RunAndRecord runs the
+ * pods and records each one's row with Ctrl-C held off until the last row is written. The rows come
+ * before printing, so a failed log write shows in the printed outcome.
  */
 #include "cli/StationRun.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cli/BoardRecord.h"
 #include "cli/GangBoard.h"
@@ -60,18 +64,6 @@
     return serial.empty() ? selection.defaultSerial : serial;
 }
 
-void Record(const CliOptions& options, RecordLog& log, const RunFacts& run, const Selection& selection,
-            PodResult& pod) {
-    if (!log.isOpen()) return;
-    std::string error;
-    const auto record = BoardRecord(options, run, RecordSerial(selection, pod.serial), pod.facts, pod.outcome);
-    if (log.Append(JsonText(record), error)) return;
-    // A row that cannot be appended turns the pod's outcome into a failure carrying the append
-    // error, so the exit status becomes Failed as well.
-    pod.outcome.followUp = error;
-    pod.outcome.ok = false;
-}
-
 CommandOutcome Failure(const std::string& message) {
     CommandOutcome outcome;
     outcome.message = message;
@@ -98,6 +90,52 @@
     const ProgramImage* sharedImage = nullptr;
 };
 
+// Loads the program once for every pod, where the command takes one, and computes the facts that
+// every row repeats. Nothing when that went well; otherwise the failed outcome of the load.
+std::optional<CommandOutcome> Prepare(Shared& shared, ConsoleStatus& status) {
+    if (Preloads(shared.options)) {
+        if (auto failed = LoadSharedImage(shared.options, shared.image, status)) return failed;
+        shared.sharedImage = &shared.image;
+    }
+    shared.facts = CommandFacts(shared.options, shared.sharedImage);
+    return std::nullopt;
+}
+
+void Record(Shared& shared, PodResult& pod) {
+    if (!shared.log.isOpen()) return;
+    std::string error;
+    const auto record = BoardRecord(shared.options, shared.facts, RecordSerial(shared.selection, pod.serial),
+                                    pod.facts, pod.outcome);
+    if (shared.log.Append(JsonText(record), error)) return;
+    // A row that cannot be appended turns the pod's outcome into a failure carrying the append
+    // error, so the exit status becomes Failed as well.
+    pod.outcome.followUp = error;
+    pod.outcome.ok = false;
+}
+
+// Runs the pods with `runPods`, which returns their results, and records every one of them, even
+// after an earlier one failed. The interrupt watch lives until the last row is written, so that a
+// Ctrl-C cannot cost a finished board its row.
+template <typename RunPods>
+std::vector<PodResult> RunAndRecord(Shared& shared, const RunPods& runPods) {
+    InterruptWatch watch(shared.stop);
+    std::vector<PodResult> pods = runPods();
+    // Read once, before the first row: a stop asked for while the rows are written stopped no pod.
+    const bool stopped = shared.stop.requested();
+    // A pod counts as unfinished only when a stop was asked for and its outcome failed; a pod that
+    // ended ok despite the stop does not.
+    for (PodResult& pod : pods) pod.unfinished = stopped && !pod.outcome.ok;
+    for (PodResult& pod : pods) Record(shared, pod);
+    return pods;
+}
+
+// Success only when all pods are ok, their rows included.
+ExitStatus ExitOf(const std::vector<PodResult>& pods) {
+    for (const PodResult& pod : pods)
+        if (!pod.outcome.ok) return ExitStatus::Failed;
+    return ExitStatus::Success;
+}
+
 ExitStatus RunOne(Shared& shared, std::ostream& out, std::ostream& err, const ConsoleEnvironment& console) {
     const CliOptions& options = shared.options;
     const std::string& serial = shared.selection.serials.front();
@@ -107,32 +145,21 @@
     if (backend == nullptr) return Finish(options, NoPodOutcome(serial), out, err);
     ConsoleStatus status(console.progressOut, console.interactive, backend->opsClock(), console.columns);
     if (options.jsonProgress) status.StreamProgress(&err);
-    if (Preloads(options)) {
-        if (const auto failed = LoadSharedImage(options, shared.image, status)) {
-            status.Finish();
-            return Finish(options, *failed, out, err);
-        }
-        shared.sharedImage = &shared.image;
-        shared.facts = CommandFacts(options, shared.sharedImage);
-    } else {
-        shared.facts = CommandFacts(options, nullptr);
-    }
-    PodResult pod;
-    pod.serial = RecordSerial(shared.selection, serial);
-    {
-        // The interrupt watch lives only while the command runs; the stop it may set is read right
-        // after for pod.unfinished.
-        InterruptWatch watch(shared.stop);
+    if (const auto failed = Prepare(shared, status)) {
+        status.Finish();
+        return Finish(options, *failed, out, err);
+    }
+    const std::vector<PodResult> pods = RunAndRecord(shared, [&] {
+        std::vector<PodResult> ended(1);
+        PodResult& pod = ended.front();
+        pod.serial = RecordSerial(shared.selection, serial);
         pod.outcome = RunPodCommand(options, *backend, status, shared.sharedImage, pod.facts);
-    }
-    // A pod counts as unfinished only when a stop was asked for and its outcome failed; a pod that
-    // ended ok despite the stop does not.
-    pod.unfinished = shared.stop.requested() && !pod.outcome.ok;
-    Record(options, shared.log, shared.facts, shared.selection, pod);
-    PrintOutcome(options, pod.outcome, out, err);
-    const std::string stopped = UnfinishedLine({pod});
+        return ended;
+    });
+    PrintOutcome(options, pods.front().outcome, out, err);
+    const std::string stopped = UnfinishedLine(pods);
     if (!stopped.empty()) err << stopped << std::endl;
-    return pod.outcome.ok ? ExitStatus::Success : ExitStatus::Failed;
+    return ExitOf(pods);
 }
 
 ExitStatus RunGang(Shared& shared, std::ostream& out, std::ostream& err, const ConsoleEnvironment& console) {
@@ -145,34 +172,20 @@
     // The shared load uses a status with a null line drawer and the system clock, not any one
     // pod's clock.
     ConsoleStatus loadStatus(ConsoleStatus::LineDrawer(nullptr), clock, console.columns);
-    if (Preloads(options)) {
-        if (const auto failed = LoadSharedImage(options, shared.image, loadStatus))
-            return Finish(options, *failed, out, err);
-        shared.sharedImage = &shared.image;
-    }
-    shared.facts = CommandFacts(options, shared.sharedImage);
-    std::vector<PodResult> pods;
-    {
+    if (const auto failed = Prepare(shared, loadStatus)) return Finish(options, *failed, out, err);
+    const std::vector<PodResult> pods = RunAndRecord(shared, [&] {
         // The board exists only on an interactive console; RunPodsAtOnce gets null otherwise, and
-        // the board is finished while the interrupt watch is still alive.
+        // the board is finished before the first row is written.
         std::unique_ptr<GangBoard> board;
         if (console.interactive)
             board = std::make_unique<GangBoard>(console.progressOut, shared.selection.serials, console.columns);
-        InterruptWatch watch(shared.stop);
-        pods = RunPodsAtOnce(options, shared.station, shared.selection.serials, shared.sharedImage, shared.stop,
-                             board.get());
+        std::vector<PodResult> ended = RunPodsAtOnce(options, shared.station, shared.selection.serials,
+                                                     shared.sharedImage, shared.stop, board.get());
         if (board) board->Finish();
-    }
-    bool allOk = true;
-    // Every pod is recorded, even after an earlier one failed; the exit is Success only when all
-    // pods are ok.
-    for (PodResult& pod : pods) {
-        pod.unfinished = shared.stop.requested() && !pod.outcome.ok;
-        Record(options, shared.log, shared.facts, shared.selection, pod);
-        allOk = allOk && pod.outcome.ok;
-    }
+        return ended;
+    });
     PrintGangOutcome(options, pods, out, err);
-    return allOk ? ExitStatus::Success : ExitStatus::Failed;
+    return ExitOf(pods);
 }
 
 }  // namespace
